The spell list states each code twice, once as a number and once at the start of the entry's text, and nothing checks that the two agree. The build also accepts two entries with the same code, or a name that nobody could type into a spell slot. A slip in one line would show one spell and save another. Such a mistake in the list should stop the build, and each code should be written once. The 38 entries, their order, and how typed spell text is accepted or refused must stay as they are.

The table kSpells holds pairs such as {24, "24-Heal 1"}. The comment above it says that each text is its code, a hyphen and a name, but that rule exists only as a comment. The single compile-time check is a static_assert on std::is_sorted, which looks at the code member and never at the text. The two halves of an entry can therefore disagree without any complaint from the compiler.

The disagreement matters because the two halves serve opposite directions. Displaying a stored code goes through the code member, while saving goes through the text: the save plan calls spellCodeForText on the text of the slot, and that function reads the digits at the front. Suppose someone writes {25, "24-Heal 2"} by mistake. The list stays sorted and the file builds. A slot that stores 25 then shows "24-Heal 2", and that text reads back as 24, so a save can change a spell that the user never touched.

The sort check has a second hole. std::is_sorted with a strict less-than comparison only rejects a neighbour that is smaller, so two adjacent entries with the same code pass. A lookup by code can return just one of the two, which leaves the other as a line that a user can choose but that comes back under a different name. The check needs to demand strictly rising codes.

The simplest repair would be a further static_assert that compares each number with the digits in its text. That would catch the mismatch, but it would keep the duplication and ask the author to type the same number twice just so the compiler can compare them. I prefer to write the text alone and derive the code from it. The mismatch then cannot be expressed at all, and SpellEntry keeps both members, so the code that uses spellList() is unaffected.

Deriving the code needs a parser that runs at compile time, and readTypedCode already contains the right grammar: digits, followed by the end of the text or by a hyphen. It cannot run in a constant expression as it stands, because it mixes the grammar with valueRange, outOfRangeText and the building of refusal strings. I separate the two concerns. A constexpr function writtenCode recognises the form and returns the number with a flag for a leading minus, and readTypedCode turns that result into a code or a refusal.

Sharing the parser is the main benefit of this design. If the table had its own small digit loop, that loop and the one for typed text could drift apart, and the table could accept an entry that a user's choice does not read back in the same way. With one function, an entry's code is by construction the number that readTypedCode finds in the same text.

The arithmetic needs care. Today readTypedCode strips leading zeros, refuses more than three significant digits without summing them, and starts from range.high + 1 in that case so that no length of input can overflow. I replace the stripping and the length test with a running value that is capped at 1000 after every digit. Leading zeros then contribute nothing by themselves, and the largest intermediate result is 1000 * 10 + 9, far inside std::int64_t. The cap lies above every three-digit number, so 256 to 999 still reach the range check with their exact values.

Take the typed text "0300". The present lines count four digits, drop the zero, sum "300" to 300 and refuse it because 300 is greater than range.high, which is 255. Under the new lines the running value goes 0, 3, 30, 300 and the same comparison refuses it. For "12345" the present lines hand 256 to outOfRangeText, whereas the new lines go 1, 12, 123, 1000, 1000 and hand it 1000. The declared contract of outOfRangeText is to quote the text as given and name the end it passes, so both values should give the message that "12345" is above 255.

The minus rule has to survive exactly. A minus counts only when a digit follows it, so "-" and "-Heal" still yield no code, while "-5" is still refused with -1 as the number and the original text in the message. Since writtenCode takes its string_view by value, removing the minus inside it does not alter the text that readTypedCode quotes. "-0" also stays refused as negative, because the flag and not the number decides.

The table entries go through a small constexpr function, spell, which throws std::logic_error when the text has no code, a negative one, one above 255, or no hyphen. Because kSpells is itself constexpr, reaching that throw while it is initialised is a compile error and cannot become a runtime exception. The limit comes from std::numeric_limits<std::uint8_t>, because valueRange is not declared constexpr and the stored type is the bound that matters for the cast. This calls for the limits and stdexcept headers.

Repeating the earlier slip shows the effect. If the line for code 25 reads spell("24-Heal 2"), the entry gets code 24, the same as the entry before it. The new order check uses std::adjacent_find with a.code >= b.code, finds that pair and stops the build. The old assertion would have accepted two entries with 24 in a row, so deriving the code and requiring a strict order depend on each other here.

The names deserve a check too, since a name alone is a valid way to pick a spell. An empty name can never be typed. A name with a blank at either end can never match, because the blanks around typed text are set aside first. A name that itself has the form of a code, such as a bare number, would be taken as that code. I also reserve "Unknown", because kUnknownSpellText is what a slot shows for a code without an entry. I do not forbid repeated names, as "Poison" and "Hail" legitimately occur twice.

That name check runs at compile time, so withoutBlanks, lowerAscii, equalIgnoringCase and nameOf have to become constexpr. Their bodies need no change: they use only string_view operations and std::equal, which is constexpr in C++20, the same language version that the existing static_assert on std::is_sorted already requires. The assertion belongs after nameOf, where all of these helpers are defined, while the order check can stay directly below the table.

The behaviour at run time is what tests should pin down. The existing tests compare the codes with an expected table and read every shown text back to its code, which guards the rewritten table well. Useful further cases are "0024" giving 24, "255" accepted, "256" and a very long run of digits refused as above 255, and "-5" refused as below 0. The build-time rules cannot be exercised by an ordinary test, since a violation does not compile, but the assertions check the real table in every build.

@@ -7,34 +7,85 @@
 #include "field_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quelmar {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    // Only ASCII 0..9, with no locale and no cast of a plain char that std::isdigit would need.
+    return c >= '0' && c <= '9';
+}
+
+// Above every three-digit number, so a number that reaches it is above any code.
+constexpr std::int64_t kWrittenCodeCap = 1000;
+
+// The number at the start of a text that has the form of a code.
+struct WrittenCode {
+    bool negative;      // a minus stands before the digits
+    std::int64_t value; // the digits without the minus, kWrittenCodeCap at most
+};
+
+// Reads a code as the entries write theirs: digits, then nothing or a hyphen and anything. Nothing
+// when the text does not begin so. The list and the typed texts are both read here, so an entry's
+// code is always the one its text reads back as.
+constexpr std::optional<WrittenCode> writtenCode(std::string_view text)
+{
+    // A minus counts only before a digit, so "-" or "-Heal" are no codes while "-5" is a negative
+    // one.
+    const bool negative = text.size() > 1 && text.front() == '-' && isDigit(text[1]);
+    if (negative)
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    // Capping after every digit keeps any length of digits from overflowing; leading zeros add
+    // nothing, so "0024" is 24.
+    for (; digits < text.size() && isDigit(text[digits]); ++digits)
+        value = std::min(value * 10 + (text[digits] - '0'), kWrittenCodeCap);
+    // After the digits only the end or a hyphen may follow: "24" and "24-x" are codes, "24x" is not.
+    if (digits == 0 || (digits < text.size() && text[digits] != '-'))
+        return std::nullopt;
+    return WrittenCode{negative, value};
+}
+
+// The entry for a text such as "24-Heal 1", its code taken from the text. In the constexpr list
+// below, a text that throws here does not compile.
+constexpr SpellEntry spell(std::string_view text)
+{
+    const std::optional<WrittenCode> written = writtenCode(text);
+    if (!written || written->negative || written->value > std::numeric_limits<std::uint8_t>::max() ||
+        text.find('-') == std::string_view::npos)
+        throw std::logic_error("a spell entry is a code from 0 to 255, a hyphen and a name");
+    return {static_cast<std::uint8_t>(written->value), text};
+}
 
 // Sorted by code; each text is its code, a hyphen and a name. "Poison" (55, 65) and "Hail" (56,
 // 66) each occur twice, so a name alone can stand for two codes.
 constexpr std::array<SpellEntry, kSpellEntryCount> kSpells = {{
-    {1, "1-Fire 1"},     {2, "2-Fire 2"},     {3, "3-Ice 1"},      {4, "4-Ice 2"},
-    {5, "5-Laser 1"},    {6, "6-Laser 2"},    {7, "7-Laser 3"},    {12, "12-F Bird"},
-    {13, "13-F Ball"},   {14, "14-Blzrd 1"},  {15, "15-Blzrd 2"},  {16, "16-Thnder 1"},
-    {17, "17-Thnder 2"}, {21, "21-Petrify"},  {22, "22-Defnse 1"}, {23, "23-Defnse 2"},
-    {24, "24-Heal 1"},   {25, "25-Heal 2"},   {26, "26-Heal 3"},   {27, "27-MPCtchr"},
-    {28, "28-Agility"},  {29, "29-F Shid"},   {30, "30-Protect"},  {31, "31-Exit"},
-    {32, "32-Raner"},    {33, "33-Power"},    {34, "34-HPCtchr"},  {35, "35-Elixer"},
-    {36, "36-Legus"},    {40, "40-Vacuum1"},  {41, "41-Vacuum2"},  {45, "45-Purify"},
-    {46, "46-Revive1"},  {47, "47-Revive2"},  {55, "55-Poison"},   {56, "56-Hail"},
-    {65, "65-Poison"},   {66, "66-Hail"},
+    spell("1-Fire 1"),    spell("2-Fire 2"),    spell("3-Ice 1"),    spell("4-Ice 2"),
+    spell("5-Laser 1"),   spell("6-Laser 2"),   spell("7-Laser 3"),  spell("12-F Bird"),
+    spell("13-F Ball"),   spell("14-Blzrd 1"),  spell("15-Blzrd 2"), spell("16-Thnder 1"),
+    spell("17-Thnder 2"), spell("21-Petrify"),  spell("22-Defnse 1"), spell("23-Defnse 2"),
+    spell("24-Heal 1"),   spell("25-Heal 2"),   spell("26-Heal 3"),  spell("27-MPCtchr"),
+    spell("28-Agility"),  spell("29-F Shid"),   spell("30-Protect"), spell("31-Exit"),
+    spell("32-Raner"),    spell("33-Power"),    spell("34-HPCtchr"), spell("35-Elixer"),
+    spell("36-Legus"),    spell("40-Vacuum1"),  spell("41-Vacuum2"), spell("45-Purify"),
+    spell("46-Revive1"),  spell("47-Revive2"),  spell("55-Poison"),  spell("56-Hail"),
+    spell("65-Poison"),   spell("66-Hail"),
 }};
 
-// The list is sorted by code, so a binary search finds an entry.
-static_assert(std::is_sorted(kSpells.begin(), kSpells.end(),
-                             [](const SpellEntry& a, const SpellEntry& b) { return a.code < b.code; }));
+// The codes rise strictly, so a binary search finds an entry and no two entries share a code.
+static_assert(std::adjacent_find(kSpells.begin(), kSpells.end(), [](const SpellEntry& a, const SpellEntry& b) {
+                  return a.code >= b.code;
+              }) == kSpells.end());
 
 // Trims spaces and tabs at both ends only, keeping blanks inside: "  Heal 1\t" gives "Heal 1", and
 // all blanks give an empty view.
-std::string_view withoutBlanks(std::string_view text)
+constexpr std::string_view withoutBlanks(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -45,12 +96,12 @@
 }
 
 // Folds only A..Z and leaves every other byte as it is, so matching never depends on the locale.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Comparing sizes first keeps std::equal from reading past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -58,55 +109,42 @@
 }
 
 // The part of an entry's text after its code and hyphen: "Heal 1".
-std::string_view nameOf(const SpellEntry& entry)
+constexpr std::string_view nameOf(const SpellEntry& entry)
 {
     // Starts after the first hyphen, so any later hyphen stays part of the name.
     return entry.text.substr(entry.text.find('-') + 1);
 }
 
+// Whether a user can pick a spell by typing this name alone: blanks at its ends would be trimmed
+// from the typed text, a name in the form of a code would be read as that code, and "Unknown"
+// stands for the codes without an entry.
+constexpr bool isTypeableName(std::string_view name)
+{
+    return !name.empty() && withoutBlanks(name).size() == name.size() && !writtenCode(name) &&
+           !equalIgnoringCase(name, kUnknownSpellText);
+}
+
+static_assert(std::all_of(kSpells.begin(), kSpells.end(),
+                          [](const SpellEntry& entry) { return isTypeableName(nameOf(entry)); }));
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-bool isDigit(char c)
-{
-    // Only ASCII 0..9, with no locale and no cast of a plain char that std::isdigit would need.
-    return c >= '0' && c <= '9';
-}
-
-// A code written as the entries write theirs: digits, then nothing or a
-// hyphen and anything. Nothing when the text does not begin so.
+// The code a typed text begins with, or the refusal of one outside the range. Nothing when the
+// text does not have the form of a code, so that it goes on to the name search.
 std::optional<SpellTextCode> readTypedCode(std::string_view text)
 {
+    const std::optional<WrittenCode> written = writtenCode(text);
+    if (!written)
+        return std::nullopt;
     const ValueRange range = valueRange(FieldKind::SpellCode);
-    // A minus counts only before a digit, so "-" or "-Heal" go on to the name search while "-5" is
-    // refused as a negative code.
-    const bool negative = text.size() > 1 && text.front() == '-' && isDigit(text[1]);
-    const std::string_view number = negative ? text.substr(1) : text;
-    const std::size_t digits = std::find_if_not(number.begin(), number.end(), isDigit) - number.begin();
-    // After the digits only the end or a hyphen may follow: "24" and "24-x" are codes, while "24x"
-    // is not a code and goes on to the names.
-    if (digits == 0 || (digits < number.size() && number[digits] != '-'))
-        return std::nullopt;
-    if (negative)
+    if (written->negative)
         return SpellTextCode{std::nullopt, outOfRangeText(text, -1, range)};
-    // Leading zeros aside, more than three digits are above any code.
-    std::string_view significant = number.substr(0, digits);
-    // Keeps one zero, so "000" becomes "0" and "0024" becomes "24".
-    while (significant.size() > 1 && significant.front() == '0')
-        significant.remove_prefix(1);
-    // Starting above the range refuses more than three significant digits without summing them, so
-    // no length of digits can overflow.
-    std::int64_t value = range.high + 1;
-    if (significant.size() <= 3) {
-        value = 0;
-        for (const char c : significant)
-            value = value * 10 + (c - '0');
-    }
-    if (value > range.high)
-        return SpellTextCode{std::nullopt, outOfRangeText(text, value, range)};
-    return SpellTextCode{static_cast<std::uint8_t>(value), {}};
+    if (written->value > range.high)
+        return SpellTextCode{std::nullopt, outOfRangeText(text, written->value, range)};
+    return SpellTextCode{static_cast<std::uint8_t>(written->value), {}};
 }
 
 } // namespace
